The local link tests say that a closed socket or an endless line ends the wait, but they check only that Receive returns false. A link that sat out its whole timeout would pass as well. Client and peer also share one thread, so the panel never does anything while the client is already waiting, which is the usual order in real use.

Please make these cases fail when the wait runs to its timeout. Please also cover a reply that arrives in pieces during the wait, a panel that goes during the wait, and replies that came before the panel went.

The case called AClosedSocketOrALineBeyondAnyReplyEndsTheWait promises in its name that something other than the timeout ends the wait. Its checks do not hold the link to that. Both of its Receive calls pass kWaitMs, which is 5000, and expect false. False is also what Receive returns when no reply comes within the time it is given, so the result cannot tell the two reasons apart.

The first half of that case shows the problem with numbers. The peer writes 70 * 1024 characters, which is 71680, without a line feed. A link that gives up on the oversized line returns false quickly. A link that keeps collecting and returns false after 5000 ms gets the same verdict from EXPECT_FALSE, although the comment above the write says that Receive must give up instead of collecting without end.

The second half has the same weakness. The peer writes "half" and closes its end, and after that nothing more can arrive. A link that overlooks the closed socket and waits out its 5000 ms also returns false, and the test passes. For a user of kolvane-ctl that would be a command that hangs for its full timeout after the panel has already gone.

The check that is missing is how long the call took. I put it in one fixture helper, ExpectWaitEndsEarly, which takes the time on the steady clock, calls Receive with kWaitMs, expects false, and then expects the elapsed time to be below half of kWaitMs. With the values in the file that bound is 2500 ms. A wait that runs to its end takes about 5000 ms and now fails, while one that ends after a few milliseconds passes as before.

I choose half of the timeout on purpose. A tight bound such as 100 ms would test the scheduler of a busy build machine more than the link. A bound just below 5000 ms would leave little room between a wait that ended early and one that ran out. At 2500 ms there is a wide margin on both sides, and if kWaitMs is changed later the bound moves with it.

The other gap comes from the design that the comment above the constants describes: client and peer share one thread. Whatever the peer does is therefore finished before Receive is called, or happens after it has returned. The link always finds its data, or the closed socket, already there. Being woken out of a wait by something new is a different situation, and it is the normal one when a panel has to ask the generator before it can answer.

Covering that needs a second thread, because a blocking Receive leaves the test no chance to act. I keep it small: a helper named Later runs one step of the peer after a pause of kPauseMs, 50 ms, and returns a future. The rest of the fixture stays single-threaded, and the comment has to name this exception, since it would otherwise be false.

I prefer std::async with std::launch::async to a bare std::thread here. The future that it returns waits for the thread in its destructor, so an ASSERT that leaves the test body early does not destroy a joinable thread and end the whole test program. The future is declared after the link, so it is destroyed first. The peer's step is then over before the client's socket goes away and before TearDown looks at m_nPeer.

The first new case sends a reply in two pieces. The peer writes "10" about 50 ms after Later starts and "00\n" about 50 ms after that. One Receive call with 5000 ms has to return true with the line "1000". A link that returned false after the first read without a line feed would fail. The interface of the link promises the next reply unless none comes within the timeout, so a partial line has to keep the same call waiting.

The second new case lets the peer close its end during the wait. Nothing has been written, so there is no reply to hand out, and ExpectWaitEndsEarly asks for false well within 2500 ms. This differs from the existing case with "half", where the socket is closed before Receive starts. A link could handle one correctly and still miss the other, for example by treating a wake-up without data as a reason to go on waiting.

The third case is about replies that arrived before the panel went. The peer writes "1000\n2000\nha", the client receives "1000", the peer closes, and the next call must still return "2000". Losing that line would throw away an answer that the panel did give. The "ha" at the end has no line feed, so the call after that must return false, and it must do so early because the socket is closed. The header says that the link keeps what has come and is not handed out yet, so this should hold today, and this case needs no second thread.

Closing the peer now happens in several cases, and each time the descriptor has to be set to -1 so that TearDown does not close a number that has been reused. The present lines repeat that pair, with the explanation next to only one of them. I move both steps and the comment into ClosePeer. It also gives the thread in the second new case a single step to run.

The pauses do not make the new cases fragile. If the client's thread is held up for longer than 50 ms, the peer acts before Receive starts, and the expected results are the same: "1000" in the first case, an early false in the second. Such a run only tests the easier order. A slow machine can weaken the test for one run, but it should not turn it red unless the delay reaches seconds.

Every existing expectation stays in force. The two Receive calls that I move into the helper still expect false with kWaitMs and gain the limit on the elapsed time, and the Send that follows the closed socket must still fail. The program itself does not change. The oversized line is the one place where the stricter check rests on behaviour inside Receive that I infer from the case's name and its comment, so a first run should confirm that it ends well before the bound.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,9 +20,11 @@
 // together and ends a wait. The fixture listens on a socket in a temporary directory, and the test
 // itself reads and writes on the accepted end. Connect has to come before anything is written from
 // that end. Client and peer share one thread, so what the peer writes must fit in the socket's
-// buffer, or the write would block with nobody reading.
+// buffer, or the write would block with nobody reading. The exception is Later: it runs a step of
+// the peer on a second thread, for what happens while the client already waits.
 constexpr int kWaitMs = 5000;
 constexpr int kShortWaitMs = 50;  // for a reply that is not coming
+constexpr int kPauseMs = 50;      // before a step of the peer that is to come during a wait
 
 class LocalLinkTest : public testing::Test {
 protected:
@@ -34,6 +39,12 @@
         for (const int fd : {m_nPeer, m_nListener}) {
             if (fd >= 0) ::close(fd);
         }
+    }
+    void ClosePeer() {
+        ::close(m_nPeer);
+        // Marks the descriptor as closed, so TearDown does not close a number that may by then
+        // belong to something else.
+        m_nPeer = -1;
     }
     static int Listen(const QString& path) {
         const QByteArray name = path.toLocal8Bit();
@@ -62,6 +73,26 @@
     }
     void PeerWrites(const std::string& text) const {
         ASSERT_EQ(::write(m_nPeer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+    // Runs act on a second thread after a pause, in which the client can start to wait. The future
+    // waits for that thread when it is destroyed: declare it after the link, so that it goes first.
+    template <typename TAct>
+    [[nodiscard]] static std::future<void> Later(TAct act) {
+        return std::async(std::launch::async, [act] {
+            Pause();
+            act();
+        });
+    }
+    // No reply comes, and the wait ends long before its time is up. The result alone would not
+    // show that: a wait that runs out returns false too.
+    static void ExpectWaitEndsEarly(CLocalLink& link) {
+        std::string line;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.Receive(line, kWaitMs));
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), kWaitMs / 2.0);
     }
 
     QTemporaryDir m_dir;
@@ -95,28 +126,57 @@
     EXPECT_EQ(line, "3000");
 }
 
+TEST_F(LocalLinkTest, AReplyInPiecesDuringTheWaitIsPutTogether) {
+    CLocalLink link;
+    Connect(link);
+    // The first piece ends no line, so the same call has to go on waiting for the second.
+    const auto writer = Later([this] {
+        PeerWrites("10");
+        Pause();
+        PeerWrites("00\n");
+    });
+    std::string line;
+    ASSERT_TRUE(link.Receive(line, kWaitMs));
+    EXPECT_EQ(line, "1000");
+}
+
 TEST_F(LocalLinkTest, AClosedSocketOrALineBeyondAnyReplyEndsTheWait) {
     {
         CLocalLink link;
         Connect(link);
         // 71680 bytes without a line feed: Receive must give up instead of collecting without end.
         PeerWrites(std::string(70 * 1024, 'x'));
-        std::string line;
-        EXPECT_FALSE(link.Receive(line, kWaitMs));
-        ::close(m_nPeer);
-        // Marks the descriptor as closed, so TearDown does not close a number that may by then
-        // belong to something else.
-        m_nPeer = -1;
+        ExpectWaitEndsEarly(link);
+        ClosePeer();
     }
     CLocalLink link;
     Connect(link);
     PeerWrites("half");
-    ::close(m_nPeer);
-    m_nPeer = -1;
+    ClosePeer();
+    // Text without its line feed is no reply, even when the peer has gone and no more can come.
+    ExpectWaitEndsEarly(link);
+    EXPECT_FALSE(link.Send("*IDN?"));
+}
+
+TEST_F(LocalLinkTest, APanelThatGoesDuringTheWaitEndsIt) {
+    CLocalLink link;
+    Connect(link);
+    const auto closer = Later([this] { ClosePeer(); });
+    ExpectWaitEndsEarly(link);
+}
+
+TEST_F(LocalLinkTest, RepliesThatCameBeforeThePanelWentAreHandedOut) {
+    CLocalLink link;
+    Connect(link);
+    PeerWrites("1000\n2000\nha");
     std::string line;
-    // Text without its line feed is no reply, even when the peer has gone and no more can come.
-    EXPECT_FALSE(link.Receive(line, kWaitMs));
-    EXPECT_FALSE(link.Send("*IDN?"));
+    ASSERT_TRUE(link.Receive(line, kWaitMs));
+    EXPECT_EQ(line, "1000");
+    ClosePeer();
+    ASSERT_TRUE(link.Receive(line, kWaitMs));
+    EXPECT_EQ(line, "2000");
+    // Only the "ha" is left, and nobody is there to finish it.
+    ExpectWaitEndsEarly(link);
 }
 
 // No panel: no socket file, a file left by a panel that has gone, a name too long for a socket.
